The end-to-end tests of korvatex map hardly check that mapping leaves the mapped folder alone. After the refused overwrite, only GAMEONE.BAS is compared with its fixture. After the text runs on the missing-program copy, and after the html run that reads its fixture in place, the input folder is not compared at all. A stray file or a damaged neighbouring program would go unnoticed, and those are users' disks. Please have these three cases also confirm that the input folder holds the same files with the same bytes, and name the offending files on failure.

The map command only has to read the programs it is given, and whatever it writes belongs on standard output or under the -o path. The tests check the output side closely: MAP.TXT has to equal the text that went to standard output, and the html run's exit status is pinned. The input side gets one check, after the refused run that aims -o at disk/GAMEONE.BAS, and that check compares this single file with its fixture.

That leaves a real gap in the refusal case. Suppose a run refused to replace GAMEONE.BAS but had already put a temporary file beside it, say GAMEONE.TMP. The present comparison of GAMEONE.BAS still passes, because that file is intact. With a comparison of the whole folder, the result is the string "new: GAMEONE.TMP\n" where an empty string is expected, so the test fails and says which file is wrong.

The text case has the same weakness. If the run with -o MAP.TXT emptied disk/MENU.BAS after reading it, MAP.TXT would still equal r.out and the findings would still be on standard error, so the present checks stay green. Comparing the copy with the missing-program fixture gives "changed: MENU.BAS\n" instead. One comparison after the second run is enough for both runs, since damage done by the first would still be there, unless the second happened to undo it.

The html run differs because it maps missing-entry-line directly in the source tree, with no copy to hold against a fixture. There I need one reading of the folder before the run and another after it. This case matters more than it looks: a stray page written next to the programs would dirty the checkout, and later runs would start from an altered fixture. The pages go to the pages folder in the sandbox, so the fixture has no reason to change even though the exit status is 1.

I split the work into two small helpers. readFolder returns a std::map from file name to bytes, using slurp for the contents, and folderChanges turns two such readings into text. I could compare the maps directly with EXPECT_EQ, but a failure would then print the bytes of whole programs, and the one interesting name would be lost among them. A list of gone, changed and new names is short, and the map keeps it in a stable order within each pass. Extending the existing check file by file would be worse, because it could never notice a file that nobody thought to name.

There are some edge cases in the reading itself. readFolder looks at one level only, which suits these flat fixtures; a subfolder that appeared would still be reported by its name, though its contents would not be examined. If the folder is missing altogether, directory_iterator throws and the test fails, which is the right outcome. Modification times are not compared, so a file rewritten with identical bytes passes. I accept that, since the promise worth testing is about contents.

The existing check of GAMEONE.BAS stays, because it names the one file that the refusal is about and reads well beside the "would replace" message. The folder comparison comes after it and covers the neighbours. All the new checks use EXPECT_EQ, so a failure in one of them does not hide the checks that follow. The html comparison sits after the Graphviz skip in its test, so on a machine without Graphviz it is probably skipped together with the page checks, and I do not try to change that.

Nothing outside these tests has to change. The sandbox already offers path for locating the copy, and the only new header is map from the standard library. I expect the new checks to pass with the program as it stands, since nothing in the tests suggests that mapping writes anywhere but to its output. The runs themselves keep their arguments and their expected statuses, so what is new is purely what gets looked at afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/harness.h"
@@ -42,6 +43,33 @@
     fs::copy_file(e.path(), to + "/" + e.path().filename().string());
 }
 
+// The files of a folder: name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads a flat folder. A subfolder counts by its name alone, with no bytes.
+FolderFiles readFolder(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = slurp(e.path().string());
+  return files;
+}
+
+// What differs between two readings of a folder, one line for each file; empty when they are the
+// same. The names alone are given, so that a failure does not print whole programs.
+std::string folderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes += "new: " + e.first + "\n";
+  return changes;
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -67,6 +95,9 @@
   EXPECT_EQ(box.read("MAP.TXT"), r.out);
   EXPECT_TRUE(has(toFile.err, "[missing-program]\nmap: 2 errors, 0 warnings, 0 notes\n"))
       << toFile.err;
+  // The folder is only read: after both runs the copy still equals the fixture.
+  EXPECT_EQ(
+      folderChanges(readFolder(kFixtures + "missing-program"), readFolder(box.path("disk"))), "");
 
   CommandResult clean = korvatex(box, "map " + kFixtures + "resolve");
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
@@ -109,6 +140,8 @@
   EXPECT_EQ(replace.exitCode, 1);
   EXPECT_TRUE(has(replace.err, "would replace")) << replace.err;
   EXPECT_EQ(box.read("disk/GAMEONE.BAS"), slurp(kFixtures + "resolve/GAMEONE.BAS"));
+  // The other programs are untouched too, and no half-written file is left beside them.
+  EXPECT_EQ(folderChanges(readFolder(kFixtures + "resolve"), readFolder(box.path("disk"))), "");
 }
 
 TEST(MapE2eTest, GraphsAndPages) {
@@ -124,10 +157,14 @@
   if (svg.exitCode != 0 && has(svg.err, "Graphviz")) GTEST_SKIP() << svg.err;
   EXPECT_EQ(svg.exitCode, 0) << svg.err;
   EXPECT_TRUE(has(box.read("MAP.SVG"), "<svg")) << "dot draws the picture";
+  // This fixture is mapped in place, so it is read before the run and again after it.
+  const FolderFiles fixture = readFolder(kFixtures + "missing-entry-line");
   CommandResult html =
       korvatex(box, "map --format html -o pages " + kFixtures + "missing-entry-line");
   // The status reports the missing entry line; the pages are written all the same.
   EXPECT_EQ(html.exitCode, 1) << html.err;
+  EXPECT_EQ(folderChanges(fixture, readFolder(kFixtures + "missing-entry-line")), "")
+      << "the pages belong in the -o folder";
   std::string index = box.read("pages/index.html");
   EXPECT_TRUE(has(index, "<svg")) << index;
   EXPECT_TRUE(has(index, "href=\"START.BAS.html\"")) << index;
